The end-to-end tests read one item back: a single register of device PLC. With one controller configured, nothing shows that a device is read at its own address, or that an item's offset and count choose the registers returned. The refusal test ends by asserting that no memory read reached the controller, which would also hold if the controller could not be reached.

Cover two devices on two ports with different controllers, single registers and a run of registers in order, and a usable item that still reads on the device whose other items were refused.

These tests configure the server with the real qy-config program and then read through vexa-host, so they are the place where the library's dialogs and the device server have to agree. The successful path is narrow today. One read is made, of item Level on device PLC, whose offset is "10" and whose type is "2-byte Int", and the test looks for "4321" in the output. That proves the chain works once, but it does not show that the chain tells two devices or two positions apart.

The first gap is the address. The header comment says the server finds the device's IP_ADDR where the library wrote it, in a settings file with a section per device. With one device and one controller, a mistake that lets one device take another's address has nothing to confuse. Two controllers holding different values in the same register make such a mistake visible at once.

The second gap is the item's position. One offset with one element says little about the count, and nothing about the order in which several registers come back. I want neighbouring registers with consecutive values, so that a read shifted by one register gives a plausible but wrong number and fails the check.

The third gap is at the end of the refusal test. It asserts that `byService[ge_test::service::kReadMemory]` is 0, with the comment that nothing was asked of the controller. That is a good check, but a zero also comes out when the controller is unreachable for some unrelated reason. If a usable item on the same device then reads correctly, the zero means what the comment says. The new read has to come after the counter check, because it makes the server ask the controller for memory.

All three cases need the same steps, so I put those steps in the fixture next to `Dialog`. `RegisterLibrary` wraps the registration that the refusal test spells out by hand. `AddController` adds a port and a device on it, and `AddRegisters` adds a run of 2-byte Ints from a given %R offset. I could use `AddWithQyConfig` from the shared testkit, but it registers the library and adds exactly one port, one device and one item per call, so it fits neither two devices nor several items on one device. `Dialog` already runs one dialog at a time and is the right base.

`ExpectReads` replaces the three lines that read Level and check the exit code and the text. It takes a list of values and searches for each from the place where the one before it was found, so the order counts as well as the presence. For a single value such as 4321 it checks what the present lines check: exit code 0 and the number somewhere in the output. `Says` stays as it is, because the refusal test looks for status texts and not for numbers.

For the two devices I use Mixer on ETH1 and Boiler on ETH2, with 1717 and 2828 in word 9 of each controller, which is %R:10. Both have an item called Level at offset 10, so device, port and address are what distinguish the reads. If Boiler were read at Mixer's address, the output would hold 1717 and the search for 2828 would fail. Under the present lines the only value ever expected is 4321 from a single controller, so the same fault would go unnoticed here.

For offset and count, words 0 to 4 hold 6001 to 6005, so %R:1 holds 6001 and %R:5 holds 6005. Item First at offset 1 must give 6001, Last at offset 5 must give 6005, and Run at offset 2 with count 3 must give 6002, 6003 and 6004. If Run started one register late it would return 6003, 6004 and 6005, and the search for 6002 would fail. If the three came back reversed, 6002 would be found last and the search for 6003 from that point would fail.

The new tests let the simulator choose its address by passing an empty string and asking `Address()` for the result. The simulator's own description says it then takes a free loopback address, so tests running in parallel do not meet. The dialog takes the address as free text, so a chosen address goes in just as a fixed one does. The refusal test keeps its fixed address and its own dialog calls, since it adds PLC without naming a port, and that default is worth keeping covered.

I keep the expectations to what the existing checks already support. The region "%R" and the type "2-byte Int" are in use already, and so is setting a count. I do not try other regions or the bit form, because I would first have to check how the dialog names those choices and how a radio button is set from the command line. I also do not assert anything about which controllers a read connects to, since the server may well open a connection for a device before it is asked to read it. The one remaining inference is that vexa-host prints the elements of a short run in decimal and in order, which is probably so given that it prints a single register that way.

The setup helpers use fatal assertions, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does with `Dialog`. A failed dialog then stops the test at its cause instead of producing a misleading read failure later. `ExpectReads` puts the device, the item, the missing value and the whole output in its message, so a failure can be understood without running it again.

Two small things go along with this. `SetWord` takes a 16-bit value, so the loop that fills the registers casts to `std::uint16_t`, and I include `<cstdint>` for it. The header comment describes only the single path and the refusals, so it gets a sentence on devices reading their own controllers and items reading the registers they name. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // A port, a device at a controller simulator's address and items added through Durnholtcfg by the qy-config
 // program, then read by the GE Fanuc Ethernet server through `vexa-host`: the server finds the port's TYPE
 // and the device's IP_ADDR where the library wrote them, and refuses with its own statuses what the dialogs
-// store but it cannot use.
+// store but it cannot use. Each device is read at its own controller, and each item gives the registers that
+// its offset and count name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
         const ProgramResult run = QyConfig(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    // The library registered with qy-config, which its dialogs need first.
+    void RegisterLibrary() {
+        const ProgramResult registered = QyConfig({"register", QY_CONFIG_LIBRARY});
+        ASSERT_EQ(registered.exitCode, 0) << registered.output;
+    }
+    // A port, and on it a device for the controller at the address.
+    void AddController(const std::string& port, const std::string& device, const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(Dialog({"register-resource"}, {{comm_control::kName, port}}));
+        ASSERT_NO_FATAL_FAILURE(Dialog({"register-device"}, {{device_control::kName, device},
+                                                             {device_control::kPort, port},
+                                                             {device_control::kAddress, address}}));
+    }
+    // An item of count 2-byte Ints on the device, from %R:<offset> on.
+    void AddRegisters(const std::string& device, const std::string& name, int offset, int count = 1) {
+        ASSERT_NO_FATAL_FAILURE(Dialog({"register-item", device}, {{item_control::kName, name},
+                                                                   {item_control::kAccessData, "%R"},
+                                                                   {item_control::kOffset, std::to_string(offset)},
+                                                                   {item_control::kDataType, "2-byte Int"},
+                                                                   {item_control::kCount, std::to_string(count)}}));
+    }
+    // vexa-host reads the item and prints these (distinct) values in this order.
+    void ExpectReads(const std::string& device, const std::string& name, const std::vector<int>& values) {
+        const ProgramResult read = Host({kServer, "read", device, name});
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        std::string::size_type at = 0;
+        for (const int value : values) {
+            at = read.output.find(std::to_string(value), at);
+            ASSERT_NE(at, std::string::npos) << device << " " << name << ", " << value << ": " << read.output;
+        }
+    }
     // Whether the run's output holds the text.
     static bool Says(const ProgramResult& run, const std::string& text) {
         return run.output.find(text) != std::string::npos;
@@ -55,16 +87,13 @@
                                               {item_control::kOffset, "10"},
                                               {item_control::kDataType, "2-byte Int"}}}));
 
-    const ProgramResult read = Host({kServer, "read", "PLC", "Level"});
-    EXPECT_EQ(read.exitCode, 0) << read.output;
-    EXPECT_TRUE(Says(read, "4321")) << read.output;
+    ExpectReads("PLC", "Level", {4321});
 }
 
 TEST_F(GeConfiguredByQyConfig, WhatTheDialogsStoreButTheServerCannotUseGetsTheServersStatus) {
     auto controller = Simulator("127.34.57.2");
     ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
-    const ProgramResult registered = QyConfig({"register", QY_CONFIG_LIBRARY});
-    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
     ASSERT_NO_FATAL_FAILURE(Dialog({"register-resource"}, {{comm_control::kName, "ETH1"}}));
     ASSERT_NO_FATAL_FAILURE(
         Dialog({"register-device"}, {{device_control::kName, "PLC"}, {device_control::kAddress, "127.34.57.2"}}));
@@ -104,6 +133,41 @@
     }
     // Nothing was asked of the controller.
     EXPECT_EQ(controller->Snapshot().byService[ge_test::service::kReadMemory], 0u);
+    // Yet it can be reached: an item the server can use reads on the same device.
+    controller->SetWord(Segment::R, 9, 4321);  // %R:10
+    ASSERT_NO_FATAL_FAILURE(AddRegisters("PLC", "Level", 10));
+    ExpectReads("PLC", "Level", {4321});
+}
+
+TEST_F(GeConfiguredByQyConfig, EachDeviceIsReadAtItsOwnController) {
+    auto mixer = Simulator("");  // each takes a free loopback address
+    auto boiler = Simulator("");
+    mixer->SetWord(Segment::R, 9, 1717);  // %R:10 of both
+    boiler->SetWord(Segment::R, 9, 2828);
+    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    ASSERT_NO_FATAL_FAILURE(AddController("ETH1", "Mixer", mixer->Address()));
+    ASSERT_NO_FATAL_FAILURE(AddController("ETH2", "Boiler", boiler->Address()));
+    ASSERT_NO_FATAL_FAILURE(AddRegisters("Mixer", "Level", 10));
+    ASSERT_NO_FATAL_FAILURE(AddRegisters("Boiler", "Level", 10));
+    ExpectReads("Mixer", "Level", {1717});
+    ExpectReads("Boiler", "Level", {2828});
+}
+
+TEST_F(GeConfiguredByQyConfig, TheOffsetAndCountChooseTheRegistersRead) {
+    auto controller = Simulator("");
+    for (int word = 0; word < 5; ++word) {  // %R:1 to %R:5 hold 6001 to 6005
+        controller->SetWord(Segment::R, static_cast<std::size_t>(word), static_cast<std::uint16_t>(6001 + word));
+    }
+    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    ASSERT_NO_FATAL_FAILURE(AddController("ETH1", "PLC", controller->Address()));
+    ASSERT_NO_FATAL_FAILURE(AddRegisters("PLC", "First", 1));
+    ASSERT_NO_FATAL_FAILURE(AddRegisters("PLC", "Last", 5));
+    ASSERT_NO_FATAL_FAILURE(AddRegisters("PLC", "Run", 2, 3));
+    ExpectReads("PLC", "First", {6001});
+    ExpectReads("PLC", "Last", {6005});
+    ExpectReads("PLC", "Run", {6002, 6003, 6004});
 }
 
 }  // namespace
